Several of the player script tests spell out the same assembler text by hand. Setting a member, tracing a member and discarding a call's result are repeated as long escaped strings. Five tests also repeat the same trace hook that collects output into a log. The repetition hides what each movie does and makes a missing pop or misplaced quote easy to overlook. Make these tests read as the script statements they stand for, with the repeated text and the trace hook each written in one place. The movies must behave as they do now, and every existing expectation must stay unchanged.

These tests build small movies whose scripts are assembler text, and the same few shapes of text keep coming back. Assigning a member takes a push of the object's name, getVariable, a push of the member name with its value, and setMember. Tracing a member takes the same opening followed by getMember and trace. The text field test alone writes the first shape four times and the second four times, all under the name "f".

The second repetition is the "pop\n" after calls made for their effect. In the drawing test it follows almost every call, two calls to a line, so the outline of the red shape is buried under concatenation. Forgetting one would leave a stray value on the stack without anything in the text looking wrong. The pop belongs with the idea of ignoring a result, so I want it written once.

The third is the trace hook. Five tests declare a string called log and then install the same lambda, which appends each message and a bar. The expected strings, such as "init|frame|load|enterFrame|", depend on that separator, so it is a convention shared by these tests. It makes sense to have one definition of it.

I add four small functions next to the colour constants, since they serve only this group of tests. setMember and traceMember produce the two member shapes, dropResults takes a list of calls and appends the pop to each, and collectTraces installs the hook on a player. All but the last simply return text, so a test can still join them with hand-written assembler where a script does something less common.

For the pops I considered a wrapper around call that takes the object, method and arguments and adds the pop itself. That would have to restate the argument type of call, which belongs to the shared fixture, and it would still need a name at the start of every line. Passing finished call texts in a list avoids depending on that type. It also lets a drawing read as one call per line, in the order the script makes them.

I also considered a larger builder object that collects statements and hides the assembler altogether. That is too much for this need. The gradient's initObject and initArray lines, the getVariable traces and the typeof checks each have their own form, and plain strings show them well enough. Those stay as literals between the helper calls.

The value given to setMember is an assembler operand and not a plain string, as the arguments to call are. Numbers and true go in bare, while text brings its own quotes. If the helper quoted everything, 16711680 for backgroundColor would become a string, and the test would then rely on a conversion it does not rely on today. The comment on the helper states this rule.

Take setMember("a", "_x", "40"). The present literal is push "a", getVariable, push "_x", 40, setMember, each on its own line, and the helper builds those same characters, including the final newline. For the text field, setMember("t", "text", "\"A\"") gives push "text", "A" as its third line, again as it is now. The expected traces and pixels therefore have no reason to move.

The clear test shows the same for pops. Its second frame is now the clear call followed by "pop\nstop". With dropResults holding that single call, the text is the call, then "pop\n", then "stop" from the test, which is the same string. Its first frame joins six calls with a pop after each, and a six-entry list yields the same sequence.

One script does change by a character. The second frame of the edit text test ends in "trace" without a newline, whereas traceMember always ends its last line. The assembler already accepts text ending in a newline, because the first script of the clear test ends in "pop\n". So this has no effect on the actions.

The clip test writes attachMovie and duplicateMovieClip out by hand, with the arguments reversed and a count pushed before the object. I express them through call instead, which takes arguments in source order and already serves createEmptyMovieClip on "_root" in the neighbouring tests. It probably emits the very same pushes. In any case the result must be the same method call, with "redBox", "a" and 5 for the first, and "b" and 6 for the second. The comment above that script, which gives the statements in ActionScript form, then matches the code almost word for word.

The hook needs some care about lifetime. collectTraces receives the log by reference and captures that reference, so the stored lambda writes to the test's own string after the function has returned. The log is still declared in the test body, as before, and the initialisation test can keep clearing it between steps. I pass the player by reference too, because scriptHooks() returns a mutable reference and the tests hold a pointer they can dereference.

The moment of installation matters as well. Each test sets the hook after its ASSERT_TRUE on the loaded movie and before the first step or pixel check, and I keep the new call in exactly that position. Moving it into a shared loading helper would save another line, but it would tie the log to loading and hide this order. I prefer to leave it visible.

No new test case is needed, since the existing ones already exercise the helpers. A wrong member text would change "40|" in the clip test or the six entries expected from the text field test, and a broken separator would fail the logs in all five tests. All expectations keep their values, so they serve as the check on this refactoring. What remains is to run the suite, paying particular attention to the two calls that now go through call.

@@ -27,6 +27,29 @@
 // pixel() results are compared as 0xRRGGBB with no alpha, so kRed is expected back as 0xFF0000,
 // kGreen as 0x00FF00 and kBlue as 0x0000FF.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The assembler text of calls made for their effect, in order: each one's result is popped.
+std::string dropResults(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& c : calls) text += c + "pop\n";
+  return text;
+}
+
+// object.member = value; the value is an assembler operand, so a string brings its own quotes.
+std::string setMember(const std::string& object, const std::string& member, const std::string& value) {
+  return "push \"" + object + "\"\ngetVariable\npush \"" + member + "\", " + value + "\nsetMember\n";
+}
+
+// trace(object.member);
+std::string traceMember(const std::string& object, const std::string& member) {
+  return "push \"" + object + "\"\ngetVariable\npush \"" + member + "\"\ngetMember\ntrace\n";
+}
+
+// From here on, what the movie traces is added to `log`, each message followed by a bar. The
+// player keeps a reference to `log`.
+void collectTraces(swf::Player& p, std::string& log) {
+  p.scriptHooks().trace = [&log](const std::string& s) { log += s + "|"; };
+}
 
 // Frame 1: a play button (red up, green over, blue down) over a square at 20..60 whose hit
 // area is a triangle, and a stop; frame 2: a grey square that shows the movie went on.
@@ -188,7 +211,7 @@
   auto p = load(b);
   ASSERT_TRUE(p);
   std::string log;
-  p->scriptHooks().trace = [&](const std::string& s) { log += s + "|"; };
+  collectTraces(*p, log);
   p->step();
   EXPECT_EQ(log, "init|frame|load|enterFrame|");
   log.clear();
@@ -207,17 +230,17 @@
   b.exportAsset(2, "redBox");
   // attachMovie("redBox", "a", 5); a._x = 40; a.duplicateMovieClip("b", 6); b._y = 60;
   b.doAction({script(
-      "push 5, \"a\", \"redBox\", 3, \"_root\"\ngetVariable\npush \"attachMovie\"\ncallMethod\npop\n"
-      "push \"a\"\ngetVariable\npush \"_x\", 40\nsetMember\n"
-      "push 6, \"b\", 2, \"a\"\ngetVariable\npush \"duplicateMovieClip\"\ncallMethod\npop\n"
-      "push \"b\"\ngetVariable\npush \"_y\", 60\nsetMember\n"
-      "push \"b\"\ngetVariable\npush \"_x\"\ngetMember\ntrace\n"
+      dropResults({call("_root", "attachMovie", {"\"redBox\"", "\"a\"", "5"})}) +
+      setMember("a", "_x", "40") +
+      dropResults({call("a", "duplicateMovieClip", {"\"b\"", "6"})}) +
+      setMember("b", "_y", "60") +
+      traceMember("b", "_x") +
       "stop")});
   b.showFrame().end();
   auto p = load(b);
   ASSERT_TRUE(p);
   std::string log;
-  p->scriptHooks().trace = [&](const std::string& s) { log += s + "|"; };
+  collectTraces(*p, log);
   p->step();
   // b is a duplicate of a, made after a._x was set to 40, so it traces 40.
   EXPECT_EQ(log, "40|");
@@ -272,28 +295,38 @@
   // top value first, so the pushes build colours [red, blue], alphas [100, 100] and ratios [0,
   // 255] for beginGradientFill's five arguments.
   const std::string square =
-      call("_root", "createEmptyMovieClip", {"\"d\"", "1"}) + "pop\n" +
-      call("d", "beginFill", {"16711680", "100"}) + "pop\n" + call("d", "moveTo", {"10", "10"}) + "pop\n" +
-      call("d", "lineTo", {"50", "10"}) + "pop\n" + call("d", "curveTo", {"60", "30", "50", "50"}) + "pop\n" +
-      call("d", "lineTo", {"10", "50"}) + "pop\n" + call("d", "endFill", {}) + "pop\n" +
-      call("d", "lineStyle", {"4", "255", "100"}) + "pop\n" + call("d", "moveTo", {"0", "70"}) + "pop\n" +
-      call("d", "lineTo", {"40", "70"}) + "pop\n" +
-      // A linear gradient from red on the left to blue on the right, over the box 0..100 x 80..100.
-      call("_root", "createEmptyMovieClip", {"\"g\"", "2"}) + "pop\n" +
+      dropResults({
+          call("_root", "createEmptyMovieClip", {"\"d\"", "1"}),
+          call("d", "beginFill", {"16711680", "100"}),
+          call("d", "moveTo", {"10", "10"}),
+          call("d", "lineTo", {"50", "10"}),
+          call("d", "curveTo", {"60", "30", "50", "50"}),
+          call("d", "lineTo", {"10", "50"}),
+          call("d", "endFill", {}),
+          call("d", "lineStyle", {"4", "255", "100"}),
+          call("d", "moveTo", {"0", "70"}),
+          call("d", "lineTo", {"40", "70"}),
+          // A linear gradient from red on the left to blue on the right, over the box 0..100 x 80..100.
+          call("_root", "createEmptyMovieClip", {"\"g\"", "2"}),
+      }) +
       "push \"matrixType\", \"box\", \"x\", 0, \"y\", 80, \"w\", 100, \"h\", 20, \"r\", 0, 6\ninitObject\n"
       "push 255, 0, 2\ninitArray\npush 100, 100, 2\ninitArray\npush 255, 16711680, 2\ninitArray\n"
       "push \"linear\", 5, \"g\"\ngetVariable\npush \"beginGradientFill\"\ncallMethod\npop\n" +
-      call("g", "moveTo", {"0", "80"}) + "pop\n" + call("g", "lineTo", {"100", "80"}) + "pop\n" +
-      call("g", "lineTo", {"100", "100"}) + "pop\n" + call("g", "lineTo", {"0", "100"}) + "pop\n" +
-      call("g", "endFill", {}) + "pop\n" +
+      dropResults({
+          call("g", "moveTo", {"0", "80"}),
+          call("g", "lineTo", {"100", "80"}),
+          call("g", "lineTo", {"100", "100"}),
+          call("g", "lineTo", {"0", "100"}),
+          call("g", "endFill", {}),
+      }) +
       call("d", "hitTest", {"53", "30", "true"}) + "trace\n" + call("d", "hitTest", {"5", "30", "true"}) + "trace\n" +
-      "push \"g\"\ngetVariable\npush \"_width\"\ngetMember\ntrace\nstop";
+      traceMember("g", "_width") + "stop";
   b.doAction({script(square)});
   b.showFrame().end();
   auto p = load(b);
   ASSERT_TRUE(p);
   std::string log;
-  p->scriptHooks().trace = [&](const std::string& s) { log += s + "|"; };
+  collectTraces(*p, log);
   p->step();
   // g spans x 0..100, so its _width traces 100.
   EXPECT_EQ(log, "true|false|100|") << "(53, 30) lies inside the curve's bulge";
@@ -316,12 +349,16 @@
   SwfBuilder b = stage(2);
   // 65280 is 0x00FF00. With no moveTo the path starts at the clip's origin, as the green at
   // (50,50) below expects, giving the square 0..100.
-  b.doAction({script(call("_root", "createEmptyMovieClip", {"\"d\"", "1"}) + "pop\n" +
-                     call("d", "beginFill", {"65280"}) + "pop\n" + call("d", "lineTo", {"100", "0"}) + "pop\n" +
-                     call("d", "lineTo", {"100", "100"}) + "pop\n" + call("d", "lineTo", {"0", "100"}) + "pop\n" +
-                     call("d", "endFill", {}) + "pop\n")});
+  b.doAction({script(dropResults({
+      call("_root", "createEmptyMovieClip", {"\"d\"", "1"}),
+      call("d", "beginFill", {"65280"}),
+      call("d", "lineTo", {"100", "0"}),
+      call("d", "lineTo", {"100", "100"}),
+      call("d", "lineTo", {"0", "100"}),
+      call("d", "endFill", {}),
+  }))});
   b.showFrame();
-  b.doAction({script(call("d", "clear", {}) + "pop\nstop")});
+  b.doAction({script(dropResults({call("d", "clear", {})}) + "stop")});
   b.showFrame().end();
   auto p = load(b);
   ASSERT_TRUE(p);
@@ -381,17 +418,17 @@
   b.placeObject2(second);
   b.doAction({script("push \"msg\", \"A\"\nsetVariable\npush \"first\"\ngetVariable\ntrace")});
   b.showFrame();
-  b.doAction({script("push \"msg\", \"AA\"\nsetVariable\npush \"first\"\ngetVariable\ntrace\n"
-                     "push \"t\"\ngetVariable\npush \"text\"\ngetMember\ntrace")});
+  b.doAction({script("push \"msg\", \"AA\"\nsetVariable\npush \"first\"\ngetVariable\ntrace\n" +
+                     traceMember("t", "text"))});
   b.showFrame();
-  b.doAction({script("push \"t\"\ngetVariable\npush \"text\", \"A\"\nsetMember\n"
-                     "push \"msg\"\ngetVariable\ntrace\n"
-                     "push \"t\"\ngetVariable\npush \"_x\"\ngetMember\ntrace\nstop")});
+  b.doAction({script(setMember("t", "text", "\"A\"") +
+                     "push \"msg\"\ngetVariable\ntrace\n" +
+                     traceMember("t", "_x") + "stop")});
   b.showFrame().end();
   auto p = load(b);
   ASSERT_TRUE(p);
   std::string log;
-  p->scriptHooks().trace = [&](const std::string& s) { log += s + "|"; };
+  collectTraces(*p, log);
   EXPECT_EQ(pixel(*p, 7, 12), 0x008000u) << "the first frame's script set the variable before it was drawn";
   // With msg set to "A" there is one glyph, so the second glyph position at x 17 is still empty.
   EXPECT_EQ(pixel(*p, 17, 12), 0xFFFFFFu);
@@ -409,23 +446,24 @@
 TEST(PlayerScripts, CreateTextFieldMakesAFieldScriptsStyleAndRemove) {
   SwfBuilder b = stage(2);
   // The arguments are name, depth, x, y, width and height, so f covers 10..60 × 60..80.
-  b.doAction({script(call("_root", "createTextField", {"\"f\"", "5", "10", "60", "50", "20"}) + "pop\n" +
-                     "push \"f\"\ngetVariable\npush \"background\", true\nsetMember\n"
-                     "push \"f\"\ngetVariable\npush \"backgroundColor\", 16711680\nsetMember\n"
-                     "push \"f\"\ngetVariable\npush \"textColor\", 65280\nsetMember\n"
-                     "push \"f\"\ngetVariable\npush \"htmlText\", \"<b>a&amp;b</b>\"\nsetMember\n"
-                     "push \"f\"\ngetVariable\npush \"text\"\ngetMember\ntrace\n"
-                     "push \"f\"\ngetVariable\npush \"textColor\"\ngetMember\ntrace\n"
-                     "push \"f\"\ngetVariable\npush \"_width\"\ngetMember\ntrace\n"
-                     "push \"f\"\ngetVariable\npush \"_name\"\ngetMember\ntrace\n"
+  b.doAction({script(dropResults({call("_root", "createTextField", {"\"f\"", "5", "10", "60", "50", "20"})}) +
+                     setMember("f", "background", "true") +
+                     setMember("f", "backgroundColor", "16711680") +
+                     setMember("f", "textColor", "65280") +
+                     setMember("f", "htmlText", "\"<b>a&amp;b</b>\"") +
+                     traceMember("f", "text") +
+                     traceMember("f", "textColor") +
+                     traceMember("f", "_width") +
+                     traceMember("f", "_name") +
                      "push \"f\"\ngetVariable\ntypeof\ntrace")});
   b.showFrame();
-  b.doAction({script(call("f", "removeTextField", {}) + "pop\npush \"f\"\ngetVariable\ntypeof\ntrace\nstop")});
+  b.doAction({script(dropResults({call("f", "removeTextField", {})}) +
+                     "push \"f\"\ngetVariable\ntypeof\ntrace\nstop")});
   b.showFrame().end();
   auto p = load(b);
   ASSERT_TRUE(p);
   std::string log;
-  p->scriptHooks().trace = [&](const std::string& s) { log += s + "|"; };
+  collectTraces(*p, log);
   EXPECT_EQ(pixel(*p, 30, 70), 0xFF0000u) << "its background";
   // (30, 90) is below the field's 20-pixel height.
   EXPECT_EQ(pixel(*p, 30, 90), 0xFFFFFFu);
